In the tabbed settings dialogs, the highlighted tab button follows only the user's clicks. If a dialog switches its page from code, or already shows a later page when the tabs are added, the column still highlights the old or first name. Make the highlight match the page whenever the page changes, and when the tabs are added. If the page has no button, highlight none. Also let Ctrl+PgDown and Ctrl+PgUp step through the pages, wrapping at both ends, so that users can change page without leaving the keyboard. Clicking a tab should work as before.

The link between the tab column and the page stack runs one way today. In addTab, the group's buttonClicked signal is connected to setCurrentIndex on m_stackedWidget, so a click moves the stack. Nothing listens to the stack itself. After its buttons are created, the group checks button 0 without looking at which page is current.

This matters as soon as anything other than a click changes the page. m_stackedWidget is a protected member, so a subclass can call setCurrentIndex on it, for example to open directly on a certain page. The right page then appears, but the column still highlights the name that was checked before. The user sees a heading and a page that contradict each other.

The preferences dialog is a concrete example, because it passes three names, which get the ids 0, 1 and 2. Suppose its three pages are in the stack and code calls setCurrentIndex(2) after addTab. Under the present lines the third page shows while the button with id 0 stays checked. With the stack's currentChanged signal connected back to the group, the same call checks the button with id 2, and the exclusive group unchecks id 0.

The order of calls gives a second case. If the pages are added first and page 1 is made current before addTab runs, no signal arrives afterwards to correct the column. The initial check therefore has to read currentIndex instead of assuming 0. When the stack is still empty, currentIndex is -1, and the first page added will become current. I clamp the value to 0 with qMax, so a dialog that adds its tabs before its pages still starts with the first button checked.

I considered giving subclasses a method that sets both the page and the button. That would need a declaration in the header, and it would help only those who remember to call it, while a direct setCurrentIndex would still go wrong. Listening to currentChanged covers both code and keyboard with one connection. It cannot loop either: setChecked emits no buttonClicked, so checking a button from the stack's signal never drives the stack again. After an ordinary click, the clicked button is already checked when currentChanged arrives, and the helper returns at once.

A page may have no button, because a subclass can add more pages than names. Keeping the old highlight there would be the same contradiction again, so the column should show none checked. An exclusive group refuses to uncheck its checked button, so I switch exclusivity off for that single setChecked(false) call and restore it straight away. The next click or page change then checks a button in the usual way. If names is empty, both the wanted button and the checked button are null, and the helper does nothing.

Once the highlight follows the stack, keyboard paging becomes cheap, because a shortcut only has to move the stack. Two QShortcut objects owned by the dialog do this. I create them in the constructor and not in addTab, because addTab may be called more than once, and two shortcuts with the same key in one window become ambiguous, so that neither fires its activated signal. For the same reason the step works on the stack and not on one particular group: if there are two columns, each of them follows the page through its own connection.

I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab. A QTabWidget placed inside a page handles Ctrl+Tab itself, and a window-level shortcut would take that key away from it. The cost is that a control on a page that gives Ctrl+PgDown a meaning of its own, such as an item view, will usually lose it to the dialog. The settings pages probably do not depend on that key, and paging through tabs is a familiar use for it.

The step wraps at both ends. With three pages and page 2 current, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0. From page 0, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2; adding count keeps the left operand from being negative. With no page or a single page there is nowhere to go, so the helper does nothing, and this also avoids a modulo by zero.

Keyboard focus needs some care as well. If the focus is on the checked tab button when the page changes, leaving it there would put the focus on one name and the highlight on another. Arrow keys would then also start from the wrong button. So I move the focus to the newly checked button, but only when the previously checked one had it. Focus on any other widget is not touched by the helper.

One behaviour stays as it is. If a name has no page, clicking its button leaves the stack where it was, because setCurrentIndex ignores an index out of range. No currentChanged follows, so the clicked button stays checked. I leave this alone, since a mismatch between names and pages is a mistake in the subclass, and the comment about the order of names already states the expectation. The comment at the top of the file says that the click signal drives the stack without further code, and it has to describe both directions now.

Tests should use a dialog with two names and two pages, like the one the dialog tests already build with two names. They should call setCurrentIndex(1) and expect only the second button to be checked, then repeat this with page 1 made current before addTab. A third page without a name should leave no button checked, and a click afterwards should check exactly one. For the keys, the tests should step forward past the last page and back past the first, and compare both currentIndex and the checked button. A plain click must still change the page.

@@ -1,21 +1,60 @@
 /*
  * Lays out one fixed-size window as a horizontal row. Each addTab call appends a 160-wide button
  * column to it, and initializeStackedWidget appends the 560-wide page stack, so a column lands
- * left of the pages only when addTab runs first. A button's id in its group is the page index, and
- * the group's click signal drives the stack without further code here. The two bottom buttons stay
- * out of the row and are placed by anchors.
+ * left of the pages only when addTab runs first. A button's id in its group is the page index: the
+ * group's click signal drives the stack, and the stack's currentChanged checks the button of the
+ * new page, whoever changed it. Ctrl+PgDown and Ctrl+PgUp step through the pages. The two bottom
+ * buttons stay out of the row and are placed by anchors.
  */
 #include "dialogs/SettingDialogBase.h"
 
 #include "widgets/WidgetAnchors.h"
 #include "widgets/WidgetUtils.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the button whose id is page the checked one; a page without a button leaves none checked.
+// Emits no buttonClicked, so the stack is not driven back.
+void checkPageButton(QButtonGroup* group, int page)
+{
+    QAbstractButton* previous = group->checkedButton();
+    QAbstractButton* button = group->button(page);
+    if (button == previous)
+        return;
+
+    if (button) {
+        button->setChecked(true);
+        // Arrow keys start from the focused button, so the focus goes along with the check.
+        if (previous && previous->hasFocus())
+            button->setFocus();
+        return;
+    }
+
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    previous->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Shows the next page (step 1) or the previous one (step -1), going round at both ends.
+void stepPage(QStackedWidget* stack, int step)
+{
+    const int count = stack->count();
+    if (count > 1)
+        stack->setCurrentIndex((stack->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 SettingDialogBase::SettingDialogBase(DocumentDetail* document, QWidget* parent)
     : MoveDialogBase(parent, 40)
@@ -29,6 +68,12 @@
     m_rowLayout->setSpacing(0);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_stackedWidget->setFixedSize(560, 560);
+
+    // Not Ctrl+Tab: a tab widget inside a page handles that key itself and would lose it.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { stepPage(m_stackedWidget, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { stepPage(m_stackedWidget, -1); });
 
     auto* anchors = new WidgetAnchors(this);
 
@@ -82,16 +127,18 @@
         button->setObjectName(QStringLiteral("tabButton"));
         button->setCheckable(true);
         layout->addWidget(button);
-        // The id is the name's position, so the third name has id 2 and shows page 2; pages must
-        // be added to the stack in the order of names.
+        // The id is the name's position, so the third name has id 2, shows page 2 and is checked
+        // when page 2 comes up; pages must be added to the stack in the order of names.
         group->addButton(button, i);
     }
     connect(group, QOverload<int>::of(&QButtonGroup::buttonClicked), m_stackedWidget,
             &QStackedWidget::setCurrentIndex);
-    // Null when names is empty. Checking a button in code emits no buttonClicked, so the stack's
-    // page is not changed here.
-    if (QAbstractButton* first = group->button(0))
-        first->setChecked(true);
+    // The way back, for page changes that come from code or from the keyboard.
+    connect(m_stackedWidget, &QStackedWidget::currentChanged, group,
+            [group](int page) { checkPageButton(group, page); });
+    // The stack may already show a later page. While it is empty its index is -1, and the first
+    // page added will show, so the first button is checked then.
+    checkPageButton(group, qMax(0, m_stackedWidget->currentIndex()));
 
     layout->addStretch(2);
     // The buttons were created as children of the dialog; this call makes column their parent.
